When the filter condition dialog's layout goes wrong, its tests say too little. A failed check on a combo box gives the grid row but not the column or what is in that cell, and a widget in the gap row is reported without its position. A missing title bar, cancel button or clicked button is dereferenced as a null pointer, and a click that leaves the dialog open keeps the modal run waiting. Each of these should end in an ordinary test failure that tells the reader where to look. The existing checks must stay as strict as they are.

The grid test compares widgets cell by cell, but its failure output identifies a cell only in part. The row loop uses SCOPED_TRACE(r.row), which puts a bare number into the message. The inner loop over columns 1 to 3 adds nothing, so a failed ASSERT_NE(combo, nullptr) could belong to any of the three columns. The assertion also says only that the cast gave null, which is the same for an empty cell and for a widget of the wrong class.

The check of row 6 has the same gap from the other side. It expects CellWidget to return null for columns 0 to 3, and when a widget is there, the output shows a pointer value. That tells the reader neither the column nor the kind of widget that got in, although both are known at that point.

The other weakness is direct use of findChild results. The title bar text and the cancel button text are read through the returned pointer with no check, and so is the click inside the modal loop. If a form rename removes one of these object names, findChild returns null and the call through it is undefined behaviour, most likely a crash. A crash hides the name that was missing and takes the remaining tests of the process with it. The okButton lookup in the first test already uses ASSERT_NE, so the same form fits the title bar and the cancel button.

For the cells I want one description that the assertions can share: row, column, class name, object name, and the entries if the widget is a combo box. Writing the message out at each assertion would be repetitive, and some would be forgotten. As a SCOPED_TRACE it covers each check in its scope, including the later comparison of entries. Returning testing::Message keeps it streamable after an EXPECT_EQ and usable as a trace, and needs no further include. It builds on CellWidget, so an item that is not a widget is described as no widget, just as the checks treat it.

Take grid row 7, column 2, with a QLabel named extra where a combo box belongs. Today the trace reads 7 and the assertion reports a null combo. With the description, the trace reads grid row 7, column 2: QLabel extra. The trace of the row's label cell appears as well, because the outer scope is still active, and that does no harm. If the same cell is empty, the text after the position is no widget, so the two causes are easy to tell apart.

The modal test needs more than a null check. ExecDriven returns the result of exec, so if the driving lambda merely reports a missing button and returns, the dialog stays open and exec probably never comes back. The same happens if a button exists but its click no longer closes the dialog. I therefore record the failure in the lambda and then close the dialog if it is still visible. An ASSERT there would return from the lambda before the close, which is why the null case uses ADD_FAILURE.

Checking visibility right after click() is sound, because click() emits synchronously and QDialog hides itself within accept or reject. On the normal path the dialog is already hidden, the added close() is skipped, and the result is the one the button produced. On the failing path close() makes QDialog reject. With okButton missing, expected is Accepted, so the result comparison fails too. With cancelButton missing, the result equals Rejected by coincidence, and only the recorded failure reveals the problem. That is why closing quietly would be wrong.

No expectation is dropped. One cost is that a missing title bar stops the first test before the grid is examined, but the present code would most likely crash at that same point. The trace descriptions are built even when everything passes, which is negligible for a grid this small. I see no need for a separate test of the description, since it only feeds messages. Temporarily renaming a button or moving a cell in the form is enough to confirm the output by hand.

@@ -52,6 +52,24 @@
     return item ? item->widget() : nullptr;
 }
 
+// The position of a cell and the widget in it, for failure messages: class, object name and, for a
+// combo box, its entries.
+testing::Message DescribeCell(QGridLayout* grid, int row, int column)
+{
+    testing::Message text;
+    text << "grid row " << row << ", column " << column << ": ";
+    QWidget* widget = CellWidget(grid, row, column);
+    if (!widget)
+        return text << "no widget";
+    text << widget->metaObject()->className() << " " << qUtf8Printable(widget->objectName());
+    if (auto combo = qobject_cast<QComboBox*>(widget))
+    {
+        for (int i = 0; i < combo->count(); ++i)
+            text << " [" << qUtf8Printable(combo->itemText(i)) << "]";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(FilterConditionSettingDlgTest, ShowsTheSampleConditionGrid)
@@ -63,7 +81,9 @@
     EXPECT_TRUE(dialog.property("use_rilp_title").toBool());
     EXPECT_EQ(dialog.palette().color(QPalette::Active, QPalette::Base), QColor(255, 255, 255));
     EXPECT_EQ(dialog.palette().color(QPalette::Disabled, QPalette::Base), QColor(240, 240, 240));
-    EXPECT_EQ(dialog.findChild<WyTitleBar*>("rilp_title")->text(), U("过滤条件设置"));
+    auto titleBar = dialog.findChild<WyTitleBar*>("rilp_title");
+    ASSERT_NE(titleBar, nullptr);
+    EXPECT_EQ(titleBar->text(), U("过滤条件设置"));
 
     auto grid = dialog.findChild<QGridLayout*>("gridLayout");
     ASSERT_NE(grid, nullptr);
@@ -71,17 +91,18 @@
     EXPECT_EQ(grid->count(), 36);
     // Row 6 is the gap between the two groups of rows and must stay empty.
     for (int column = 0; column < 4; ++column)
-        EXPECT_EQ(CellWidget(grid, 6, column), nullptr);
+        EXPECT_EQ(CellWidget(grid, 6, column), nullptr) << DescribeCell(grid, 6, column);
     for (const ConditionRow& r : kRows)
     {
-        // Adds the grid row to failure messages, since the checks in the loop are the same for
-        // each row.
-        SCOPED_TRACE(r.row);
+        // Adds the grid position and the widget found there to failure messages, since the checks
+        // in the loop are the same for each row.
+        SCOPED_TRACE(DescribeCell(grid, r.row, 0));
         auto label = qobject_cast<QLabel*>(CellWidget(grid, r.row, 0));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), U(r.label));
         for (int column = 1; column <= 3; ++column)
         {
+            SCOPED_TRACE(DescribeCell(grid, r.row, column));
             auto combo = qobject_cast<QComboBox*>(CellWidget(grid, r.row, column));
             ASSERT_NE(combo, nullptr);
             const QString entry = U(r.entries[column - 1]);
@@ -98,7 +119,9 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->text(), U("确定"));
-    EXPECT_EQ(dialog.findChild<QPushButton*>("cancelButton")->text(), U("取消"));
+    auto cancel = dialog.findChild<QPushButton*>("cancelButton");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), U("取消"));
 }
 
 TEST(FilterConditionSettingDlgTest, BothButtonsOnlyClose)
@@ -112,8 +135,22 @@
         const int expected = QString(button) == "okButton" ? QDialog::Accepted : QDialog::Rejected;
         // The click happens while exec is running and ends it; the result is then Accepted for
         // okButton and Rejected for cancelButton.
-        const int result = scopetest::ExecDriven(dialog, [button](QWidget* d)
-                                                 { d->findChild<QPushButton*>(button)->click(); });
+        const int result = scopetest::ExecDriven(
+            dialog,
+            [button](QWidget* d)
+            {
+                auto found = d->findChild<QPushButton*>(button);
+                if (found)
+                    found->click();
+                else
+                    ADD_FAILURE() << "the dialog has no push button named " << button;
+                // A dialog left open would keep exec running, so it is closed after the failure.
+                if (d->isVisible())
+                {
+                    ADD_FAILURE() << "the dialog is still open after the attempt to click";
+                    d->close();
+                }
+            });
         EXPECT_EQ(result, expected);
         EXPECT_FALSE(dialog.isVisible());
     }
